When `readMenuExport` refuses an export, it returns false but leaves `menus` half filled: the owner, the files read so far, and a last file cut off at the bad line. That looks like a real, shorter export and could be stored by mistake. A refused export should leave `menus` empty. The reader is also hard to follow, because the inside of a file is handled in the same loop as the lines around it, through a pointer into the growing list of files. Please separate the two. Accepted exports, error texts and line numbers must stay as they are.

`readMenuExport` clears `menus` on entry and then fills it directly while it walks through the text. The file list grows as soon as a `file` line is accepted, with an empty string as content, and every following line between bars is appended to that string in place. When a line does not fit, `fail` sets `error` and returns false, and whatever has been collected up to that point stays in `menus`.

The result of a refused export is therefore not empty, and nothing in it shows that it is incomplete. It has an owner, perhaps several whole files, and a last file whose content simply stops. A caller that overlooks the return value, or uses `menus` in its error path, gets something that looks like a valid export with less in it. For a format meant for backups and for moving users, that is the worst kind of wrong answer.

As far as I know the program, nobody falls into this today. The import in `corridor-admin` throws as soon as the function returns false, and the fuzzer returns at once. So I am tightening what the function promises on failure, and neither of these callers has to change for it.

The second problem is the shape of the loop. It has four states, and `InFile` is different from the other three. Inside a file, blank lines and comments are not skipped, the closing lines have a meaning, and the work goes on in `*content`, a pointer to the last element of `menus.files`. The code needs a comment to explain why that pointer stays good until the vector grows again. The closing check after the loop exists only because a file can still be open when the text runs out.

Both problems have the same root: a file is put into the result before it has been read. If the content is read completely into a local string first, the pointer disappears, the `InFile` state disappears, and a file enters the list only once its closing line has been accepted.

For that, two pieces of code have to take lines from the same text and share one line count. I put the cutting of lines into a small struct, `LineSource`, which holds the remaining text and the number of the line it handed out last. Its `next` does what the top of the loop does now: it cuts at the line feed, counts the line and drops one trailing carriage return. It returns false when no text is left, and in that case it does not touch the number.

That last detail matters for the messages. When the text ends inside a file, the present code reports the number of the last line it has read, because the loop ends without counting further. `readContent` reaches the same point when `next` returns false, and `fail` then reads `lines.number`, which is still the number of that last line. An entirely empty text still gives line 0.

`readContent` takes the line source and a string, and reads up to and including the closing line. It returns a null pointer when the file is complete and otherwise the reason as a string literal, so that `fail` remains the one place that adds the line number and sets `error`. Returning a bool with another output parameter for the reason would also work, but the caller would need one more variable. All four reasons that concern the inside of a file move there with their wording unchanged.

I considered a class with one method per state. The three outer states are short and read well as they are, so splitting them would move many lines without making anything clearer. I also considered collecting into a second `MenuExport` and moving it into `menus` at the end. That would be correct, but every mention of `menus` in the loop would have to change. Every refusal already goes through `fail`, so one `menus = {}` there is enough.

Clearing inside `fail` needs one check on lifetime. The name messages are built from `menus.owner`, and `fail` takes its argument by reference. Those arguments are new strings made by concatenation before the call, so clearing `menus` cannot pull the text away from under the message. I still set `error` first and clear afterwards, so that the order is safe at a glance.

Take an export with the lines `corridor-menus 1`, `user ALICE`, `file ALICE.MNU`, `|A|`, `|B` and `end`. The fifth line has two characters and begins with a bar, but it ends with `B`, so it is refused. Today the function returns false with "line 5: a line of a file stands between bars", and `menus` holds the owner `ALICE` and one file with the content `A` and a CR LF. With the new code the return value and the message are the same, but the owner is empty and there are no files.

Now replace the last two lines with `end without line end`. In both versions the content is three bytes long when that line is read, the two bytes of the CR LF are taken off, and the file is accepted with the content `A`. If the text instead stops right after `|A|`, both versions refuse it with "line 4: the last file has no "end"", and only the state of `menus` differs. An empty file closed with `end without line end` is still refused, because the check for empty content comes before the shortening.

A header and a user with no file after them remain a valid export. The outer loop then ends in the state `Files`, and the check after it lets that through as before. Comments and blank lines are still skipped only in the outer loop. `readContent` calls `next` directly, so a line beginning with `#` inside a file is refused for lacking its bars, just as it is now.

The comment at the top of the file speaks of four states including the inside of a file, so it has to be brought into line, and it should state the promise about refused exports too. The tests should pin down that promise: after a failure in a second file, with a complete first file before it, both `menus.owner` and `menus.files` are empty. A case that starts with a filled `menus` is useful as well. Next to these, I would fix the exact message and line number for a missing `end`, since that is one of the two reports whose number now comes from a source that has run dry.

@@ -1,13 +1,15 @@
 /*
  * Turns one user's menus into printable text and back, so that every byte of a file's content
  * survives the trip. Writing cuts each content at CR LF and puts the pieces, escaped, between
- * bars. Reading walks through four states, from header to user to files to the inside of a file,
- * and stops at the first line that does not fit. Both sides share the marker constants, and a
- * change to the escapes on one side needs the same change on the other.
+ * bars. Reading walks through three states, from header to user to files, and takes in the inside
+ * of each file in one go. It stops at the first line that does not fit, and a refused export leaves
+ * nothing behind. Both sides share the marker constants, and a change to the escapes on one side
+ * needs the same change on the other.
  */
 #include "network/admin_export.h"
 
 #include <set>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/store_protocol.h"
@@ -66,6 +68,44 @@
   return true;
 }
 
+// Hands out the lines of an export one after the other, without their line ends. The number is that
+// of the line handed out last, and stays so at the end of the text.
+struct LineSource {
+  std::string_view rest;
+  int number = 0;
+
+  bool next(std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
+// Reads the inside of one file, from the line after its name up to and with its closing line, into
+// `content`, which comes in empty. Returns nullptr when the file is complete, otherwise why it is
+// refused. Blank lines and comments have no place here, so every line counts.
+const char* readContent(LineSource& lines, std::string& content) {
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line == kEnd) return nullptr;
+    if (line == kEndWithoutLineEnd) {
+      if (content.empty()) return "an empty file cannot lack its last line end";
+      // Each line read has added its CR LF, so content that is not empty has at least those two
+      // bytes to take away.
+      content.resize(content.size() - kCrLf.size());
+      return nullptr;
+    }
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return "a line of a file stands between bars";
+    if (!unescaped(line.substr(1, line.size() - 2), content)) return "a backslash stands for \\\\ or \\xHH only";
+    content += kCrLf;
+  }
+  return "the last file has no \"end\"";
+}
+
 }  // namespace
 
 std::string writeMenuExport(const MenuExport& menus) {
@@ -92,36 +132,17 @@
 
 bool readMenuExport(std::string_view text, MenuExport& menus, std::string& error) {
   menus = {};
-  enum { Header, User, Files, InFile } at = Header;
+  enum { Header, User, Files } at = Header;
   std::set<std::string> seen;
-  std::string* content = nullptr;
-  int number = 0;
+  LineSource lines{text};
+  std::string_view line;
+  // Every refusal goes through here, so that no caller is left with the first half of an export.
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + why;
+    error = "line " + std::to_string(lines.number) + ": " + why;
+    menus = {};
     return false;
   };
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (at == InFile) {
-      if (line == kEnd || line == kEndWithoutLineEnd) {
-        if (line == kEndWithoutLineEnd) {
-          if (content->empty()) return fail("an empty file cannot lack its last line end");
-          // Each line read has added its CR LF, so content that is not empty has at least those
-          // two bytes to take away.
-          content->resize(content->size() - kCrLf.size());
-        }
-        at = Files;
-        continue;
-      }
-      if (line.size() < 2 || line.front() != '|' || line.back() != '|') return fail("a line of a file stands between bars");
-      if (!unescaped(line.substr(1, line.size() - 2), *content)) return fail("a backslash stands for \\\\ or \\xHH only");
-      *content += kCrLf;
-      continue;
-    }
+  while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     if (at == Header) {
       if (line != kHeader) return fail("not an export of corridor-admin (it begins \"" + std::string(kHeader) + "\")");
@@ -138,14 +159,11 @@
         return fail("\"" + name + "\" is no file of " + menus.owner);
       // Names are compared in capitals, so ALICE.MNU and alice.mnu count as the same file.
       if (!seen.insert(corridor::toUpperAscii(name)).second) return fail(name + " stands twice");
-      menus.files.emplace_back(name, "");
-      // The pointer stays good until the vector grows again, which happens only here, where it is
-      // set anew.
-      content = &menus.files.back().second;
-      at = InFile;
+      std::string content;
+      if (const char* why = readContent(lines, content)) return fail(why);
+      menus.files.emplace_back(name, std::move(content));
     }
   }
-  if (at == InFile) return fail("the last file has no \"end\"");
   // An export that names its user but holds no file ends in the state Files and is accepted.
   if (at != Files) return fail("the export ends before its user is named");
   return true;
